In the main window's keyring tests, the steps that remove the wrapping key from the keyring are spelled out in two tests. The check that Home and Messages both show the keyring bar is also written out twice, once for a missing key and once for a locked keyring. A change to the key's naming or to the bar's wording rules has to be made in both copies, and they can drift apart. Please have each of these described once, with every present check kept, including that a missing bar still ends the test at that point.

The keyring tests repeat two pieces of work. The first is removing the wrapping key: a default `SecureKeyConfig`, a `Cancellation` named `never`, and a call to `forgetKeyringKey` with the label and the two aliases. The same three statements stand in the test of the missing item and in the test of the start's wrapping. The second is the loop over `screens`, which goes to a section, waits briefly, asserts that a bar is there and compares its message. It runs once after the key is forgotten and once after the default collection is locked.

The two loops differ only in the expected text. The first builds it from `SecureKeyMissing::text`, a space character and the consequence. The second puts the space inside the literal, as "Your keyring is locked. Unlock it and try again. ", and appends the consequence. So one rule, the keyring's words, then a space, then the screen's consequence, is written in two slightly different ways. A reader has to compare the loops to see that they check the same thing.

I move both pieces into the fixture, next to `storeKey` and `readKey`, which already give the tests short verbs for keyring work. `forgetWrappingKey` holds the three statements, and `expectBars` takes the keyring's words and owns the list of sections with their consequences. The list can move because, once the loops are gone, it serves only this check. The struct and the array stay local to the function, so the fixture gains no type that other code has to know.

One alternative is a lambda inside the first test. That would merge the loops, but it would leave the key removal duplicated, because that crosses two tests. Another is to loop over the two keyring states within the test. I don't want that, because the states are reached by different steps and a new key is stored between them, so the sequence reads better when written out. Passing the words as a parameter keeps that sequence visible and hides only what is identical.

The point that needs care is `ASSERT_TRUE(bar())`. In the test body it ends the test when no bar shows. Inside a helper it returns from the helper only, and the test would carry on. After the locked check the test probably goes on to press the bar's retry button, so continuing with a null bar could crash instead of reporting a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally and also reports the line of the call, so it is clear which state was being checked. A wrong message stays a non-fatal `EXPECT_EQ` failure, as it is today.

The expected strings come out the same. For the locked keyring on `Section::dashboard`, the present loop expects "Your keyring is locked. Unlock it and try again. Until then this identity can't sign, read or send." The helper receives the words without the trailing space, adds the space itself and arrives at the same string. For the missing key on `Section::message`, both versions give `SecureKeyMissing::text`, one space and "Until then messages can't be read or sent."

`forgetKeyringKey` gets the same three values as before, since a default-constructed `SecureKeyConfig` is the configuration the application runs with. The `Cancellation` now lives only for the helper call instead of until the end of the test. That makes no difference, because the call blocks until the keyring has answered and nothing else in these tests should need the object. If removal throws, the exception still passes through to the test, since the helper does not catch it.

No new case is needed, because what the tests pin down does not change: both sections are visited in the same order for each state, with the same wait, the same presence check and the same full message comparison. No header has to be added either, as the helpers use only types and calls that the tests already use. What remains in the test bodies is the sequence of events: forget the key, read it, check the bars, store a new key, lock the keyring, read again, check the bars.

@@ -38,6 +38,29 @@
     keys.primary = QByteArray(32, 'p');
     run(ambrel::KeyVault::importRaw(dir, keys));
   }
+  // Removes the wrapping key's item from the keyring, as a user who resets it by hand does.
+  void forgetWrappingKey() {
+    const ambrel::SecureKeyConfig config;
+    platform::securekey::Cancellation never;
+    platform::securekey::forgetKeyringKey({config.wrapLabel, config.wrapAlias, config.deviceAlias}, never);
+  }
+  // Home and Messages each show the keyring's words, then what the screen cannot do meanwhile.
+  void expectBars(const QString &words) {
+    struct Screen {
+      Section section;
+      QString consequence;
+    };
+    const Screen screens[] = {
+        {Section::dashboard, QStringLiteral("Until then this identity can't sign, read or send.")},
+        {Section::message, QStringLiteral("Until then messages can't be read or sent.")},
+    };
+    for (const Screen &s : screens) {
+      shell->go(s.section);
+      runFor(1);
+      ASSERT_TRUE(bar()) << int(s.section);
+      EXPECT_EQ(bar()->message(), words + QLatin1Char(' ') + s.consequence);
+    }
+  }
   // As a key user that finds nothing in memory: the wrapped file's payload, opened by the keyring.
   void readKey(const QString &dir) {
     QFile file(ambrel::KeyVault::wrappedPath(dir, QStringLiteral("primary")));
@@ -63,24 +86,9 @@
   readKey(dir);
   EXPECT_FALSE(bar()) << "a usable keyring shows nothing";
 
-  const ambrel::SecureKeyConfig config;
-  platform::securekey::Cancellation never;
-  platform::securekey::forgetKeyringKey({config.wrapLabel, config.wrapAlias, config.deviceAlias}, never);
+  forgetWrappingKey();
   readKey(dir);
-  struct Screen {
-    Section section;
-    QString consequence;
-  };
-  const Screen screens[] = {
-      {Section::dashboard, QStringLiteral("Until then this identity can't sign, read or send.")},
-      {Section::message, QStringLiteral("Until then messages can't be read or sent.")},
-  };
-  for (const Screen &s : screens) {
-    shell->go(s.section);
-    runFor(1);
-    ASSERT_TRUE(bar()) << int(s.section);
-    EXPECT_EQ(bar()->message(), ambrel::SecureKeyMissing::text + QLatin1Char(' ') + s.consequence);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBars(ambrel::SecureKeyMissing::text));
 
   // A new key for the identity: usable again, and the bars go.
   storeKey(dir);
@@ -89,12 +97,7 @@
 
   ASSERT_TRUE(testsupport::KeyringSession::lockDefaultCollection());
   readKey(dir);
-  for (const Screen &s : screens) {
-    shell->go(s.section);
-    runFor(1);
-    ASSERT_TRUE(bar()) << int(s.section);
-    EXPECT_EQ(bar()->message(), "Your keyring is locked. Unlock it and try again. " + s.consequence);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBars(QStringLiteral("Your keyring is locked. Unlock it and try again.")));
   // Further key users do not raise the prompt again; "Try again" asks the keyring once.
   QHash<QString, int> &uses = testsupport::KeyringSession::uses();
   uses.clear();
@@ -115,9 +118,7 @@
   const QString dir = IdentityController::instance().dirForId(me.id);
   storeKey(dir);
   open();
-  const ambrel::SecureKeyConfig config;
-  platform::securekey::Cancellation never;
-  platform::securekey::forgetKeyringKey({config.wrapLabel, config.wrapAlias, config.deviceAlias}, never);
+  forgetWrappingKey();
   run(wrapKeysWithKeyring(QPointer<QWidget>(frame.get())));
   MessageBarHost *bar = MessageBarHost::onScreen(frame.get());
   ASSERT_TRUE(bar);
